The library tests mostly count. A search for titles ending in 7 passes when two rows come back, whichever two they are. A prefix search is only tried where it finds nothing, only the descending order is verified, and nothing shows that consecutive pages join up without a repeated or missing title or artist. A client developed against the simulator relies on these answers. The tests should establish which titles a search returns, that ascending and descending listings are sorted, and that pages put together give the whole listing.

The table of library queries describes each expected reply with three numbers: how many items come back, the index the page starts at and how many pages there are. For "end 7" those numbers are 2, 0 and 1. They describe the shape of a reply well, but they say nothing about which rows are in it.

Take that row as an example. The titles numbered 7 and 17 are the right answer. If the simulator returned the titles numbered 8 and 9, the numbers would still be 2, 0 and 1, and the row would still pass. With the new search test, the same reply gives 8 and 9 where 7 and 17 are expected, and the comparison fails with the first differing pair, 8 and 7, in its message.

Sorting has a similar gap. `librarySortsDescending` fetches the 23 items in one page of 30 and compares neighbouring titles, but only for `DESC`. The ascending order, which is what the table queries use, has no such check there. If the simulator ignored the order and always sorted downwards, that test would be satisfied.

Paging is the third gap. The "contain 1" row asks for the first 10 of 12 matches, and nothing in its neighbourhood asks for the other 2. More generally, separate checks on single pages cannot show that page 2 begins where page 1 ends. Suppose the second page of 6 started one row too early: it would still hold 6 items, yet it would repeat the last title of page 1 and a title would be lost further on. Only putting the pages together makes that visible.

For searches I write the expected title numbers out by hand, because the titles run from 1 to 23 and the answers follow from arithmetic. A search for titles containing 1 must find 1, 10 to 19 and 21. Titles containing 22 are just number 22, and titles ending in 3 are 3, 13 and 23. Computing the expectation from a reply would be shorter, but then a fault in the simulator's matching could hide behind the same rule repeated in the test.

The replies are ordered by title, so the words in front of the number decide the order and the numbers arrive mixed. I therefore sort the numbers found before comparing them. That needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Sorting loses nothing here, since the order of rows is the business of the paging test.

A prefix search cannot use fixed numbers in the same way, because titles begin with words and I do not want the test to depend on the sample vocabulary. I take the first word from the first title of the complete listing, collect the ids of the titles that start with it, and expect a "start" search to return exactly those ids in the same order. The complete listing contains at least the title the word came from, so the expected list is never empty. The same word in an "end" search must find nothing, because each title ends in a number, and this keeps the two methods apart.

For paging I considered leaving `librarySortsDescending` alone and writing a separate test next to it. Both would fetch the same 23 rows in one page, and the ascending case would need a third copy. I prefer one data-driven test, `libraryPagesJoinInOrder`, that takes over the size check and the comparison of neighbours, applies the comparison in the direction of the row, and then goes through the pages. The descending check survives under the new name, so somebody who runs that one test by name has to use the new one.

Its rows are chosen around the number 23. Pages of 6 make 4 pages with 5 items on the last, pages of 10 make 3 pages with 3 on the last, and pages of 23 make a single full page. The last case matters because an off-by-one in the page count tends to appear when the items fill a page exactly. The joined ids must equal the ids of the single listing, which catches a repeated row, a missing row and a wrong order in one comparison.

The same test also asks for the page after the last one. The "page past the end" row already expects such a request to start at 18 with 5 items, which are the numbers of the last page. I compare the ids as well, so the request for page 5 at 6 items a page must bring back the very rows of page 4. For the single full page, page 2 must repeat page 1.

Comparing ids and not whole rows is deliberate. An id is enough to identify a row, and a failure then prints only a few integers. The remaining fields are not what this test is about, and comparing them would tie it to details such as pictures. Titles are still compared for the sort check, through `lower`, exactly as the descending check does today.

The artist listing has the same weakness. The request for page 2 with one artist a page checks the page number, the start index and the page count, but not the artist it delivers. Going through the pages with the same parameters and collecting the ids settles that: each page must hold one artist, and every artist from the full listing must turn up. With as many pages as artists, and the artists having distinct ids, this leaves no room for a repeated one.

Two small helpers in the anonymous namespace, `titleNumber` and `idsOf`, and a member `libraryRows` keep the new tests readable. `libraryRows` has to be a member because it goes through `ask`, and it returns just the items. If a reply times out, the result has size 0 and every check that expects rows fails, while the "end" search that must find nothing would still pass.

The new expectations rest on a few properties of the simulator that I infer rather than read from its source. Ascending order is probably the exact counterpart of the descending one, and searches probably look at the title alone, which fits the counts in the table. The parameters themselves are of the kind the tests already send. In the table I also add the second page of "contain 1", with 2 items starting at index 10 of 2 pages, because 12 matches at 10 a page leave exactly that remainder.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -70,6 +71,22 @@
                  .arg(QLatin1String(method), QLatin1String(order), QLatin1String(search), QLatin1String(artists));
 }
 
+// The number that ends a title of the form "<adjective> <noun> <n>".
+int titleNumber(const Json &row)
+{
+    const std::string title = row[1].get<std::string>();
+    return std::stoi(title.substr(title.rfind(' ') + 1));
+}
+
+// The ids of library rows, in the order of the reply.
+QList<int> idsOf(const Json &rows)
+{
+    QList<int> ids;
+    for (const Json &row : rows)
+        ids << row[0].get<int>();
+    return ids;
+}
+
 } // namespace
 
 class TstSimProtocol : public QObject
@@ -89,6 +106,13 @@
         if (!frame)
             return Json();
         return (*frame)[key];
+    }
+
+    // Only the rows of a library page, for tests that look at what is on it. The arguments mean
+    // the same as in libraryQuery().
+    Json libraryRows(const char *search, const char *method, const char *order, int page, int pageSize)
+    {
+        return ask(libraryQuery(search, method, order, page, "[]", pageSize), "getlibraryitemsv207")["items"];
     }
 
 private slots:
@@ -466,6 +490,8 @@
         // Twelve numbers from 1 to 23 contain a 1: 1, 10 to 19 and 21. At 10 a page that is a full
         // first page and 2 pages in all.
         QTest::newRow("contain 1") << libraryQuery("1", "contain", "ASC", 0, "[]", 10) << 10 << 0 << 2;
+        // The other two of the twelve.
+        QTest::newRow("contain 1, last page") << libraryQuery("1", "contain", "ASC", 2, "[]", 10) << 2 << 10 << 2;
         // Two titles end in 7, those numbered 7 and 17. None starts with a digit, so the next row
         // finds nothing, and an empty result counts 0 pages, not 1.
         QTest::newRow("end 7") << libraryQuery("7", "end") << 2 << 0 << 1;
@@ -494,14 +520,88 @@
         }));
     }
 
-    void librarySortsDescending()
-    {
+    // The expected numbers are written out, so a fault in the matching cannot hide behind the same
+    // rule repeated here.
+    void librarySearchFindsTheRightTitles_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("contain 1") << "1" << "contain"
+                                   << QList<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+        QTest::newRow("contain 22") << "22" << "contain" << QList<int>{22};
+        QTest::newRow("end 3") << "3" << "end" << QList<int>{3, 13, 23};
+        QTest::newRow("end 7") << "7" << "end" << QList<int>{7, 17};
+    }
+
+    void librarySearchFindsTheRightTitles()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, method);
+        QFETCH(QList<int>, numbers);
+        const Json rows = libraryRows(search.toLatin1().constData(), method.toLatin1().constData(), "ASC", 0, 30);
+        QList<int> found;
+        for (const Json &row : rows)
+            found << titleNumber(row);
+        // Rows come in title order, where the words decide and not the numbers.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, numbers);
+    }
+
+    void libraryStartSearchMatchesThePrefix()
+    {
+        // The word is taken from the first title, so the test does not depend on the sample data.
+        const Json all = libraryRows("", "contain", "ASC", 0, 30);
+        QVERIFY(!all.empty());
+        const std::string title = all[0][1].get<std::string>();
+        const std::string word = title.substr(0, title.find(' '));
+        QList<int> expected;
+        for (const Json &row : all)
+            if (row[1].get<std::string>().starts_with(word))
+                expected << row[0].get<int>();
+        QCOMPARE(idsOf(libraryRows(word.c_str(), "start", "ASC", 0, 30)), expected);
+        // Titles end in a number, so the same word finds nothing there.
+        QVERIFY(libraryRows(word.c_str(), "end", "ASC", 0, 30).empty());
+    }
+
+    void libraryPagesJoinInOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("ascending by 6") << "ASC" << 6 << 4;
+        QTest::newRow("ascending by 10") << "ASC" << 10 << 3;
+        QTest::newRow("descending by 6") << "DESC" << 6 << 4;
+        // The items fill the page exactly, so there must be no second one.
+        QTest::newRow("descending by 23") << "DESC" << 23 << 1;
+    }
+
+    void libraryPagesJoinInOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        const QByteArray direction = order.toLatin1();
         // A page size of 30 is above the 23 items, so the whole library comes in one reply and its
         // order can be checked end to end.
-        const Json page = ask(libraryQuery("", "contain", "DESC", 0, "[]", 30), "getlibraryitemsv207");
-        QCOMPARE(page["items"].size(), size_t(23));
-        for (size_t i = 1; i < page["items"].size(); ++i)
-            QVERIFY(lower(page["items"][i - 1][1].get<std::string>()) >= lower(page["items"][i][1].get<std::string>()));
+        const Json whole = libraryRows("", "contain", direction.constData(), 0, 30);
+        QCOMPARE(whole.size(), size_t(23));
+        const bool descending = direction == "DESC";
+        for (size_t i = 1; i < whole.size(); ++i) {
+            const std::string before = lower(whole[i - 1][1].get<std::string>());
+            const std::string after = lower(whole[i][1].get<std::string>());
+            QVERIFY(descending ? before >= after : before <= after);
+        }
+        // Put together, the pages give the same rows with none repeated or left out.
+        QList<int> joined;
+        QList<int> last;
+        for (int page = 1; page <= pages; ++page) {
+            last = idsOf(libraryRows("", "contain", direction.constData(), page, pageSize));
+            joined += last;
+        }
+        QCOMPARE(joined, idsOf(whole));
+        // One page too far brings the last page again.
+        QCOMPARE(idsOf(libraryRows("", "contain", direction.constData(), pages + 1, pageSize)), last);
     }
 
     void artistsPageAndFilterTheLibrary()
@@ -543,6 +643,18 @@
         // With one artist a page, page 2 starts at index 1 and there are as many pages as artists.
         QCOMPARE_JSON(second["limitpageindex"], Json(1));
         QCOMPARE_JSON(second["totalpage"], Json(int(artists.size())));
+        // As many pages as artists, one on each: if every artist turns up, none came twice.
+        std::set<int> paged;
+        for (int number = 1; number <= int(artists.size()); ++number) {
+            const Json one = ask(QStringLiteral("{'artists': {'libid': 1, 'tablename': 'video', 'currentpage':%1,  "
+                                                "'pagesize':1,'wildcard':'contain', 'order':'DESC', 'q_str':''}}")
+                                     .arg(number),
+                                 "artists");
+            QCOMPARE(one["artists"].size(), size_t(1));
+            paged.insert(one["artists"][0]["artist_id"].get<int>());
+        }
+        for (const Json &a : artists)
+            QVERIFY(paged.count(a["artist_id"].get<int>()) == 1);
     }
 
     void favouritesToggle()
